The Photon look's pixel tests mostly pin each widget in one resting state. The slider knob is not checked at its maximum, nor the list thumb away from the top. The scroll trough's shade is only ever expected to be absent, so those checks would pass even if the look never painted it. Please cover the remaining states: a gradient running across several columns, disabled and focused buttons, sliders at both ends and out of range, the caret inside the text, marked list items, scrolled lists, overflowing text boxes and sub-menu arrows. Existing checks must stay as they are.

The tests compare single pixels and short runs on a magenta screen, which is the right method for a look. The weakness is which states they choose. Several of them end on the easiest value a widget can have: the square slider finishes with the knob at the bottom for 0, and the long list finishes with the thumb's black line at y 32, which is the position for an unscrolled list. Drawing code that ignored the value altogether would still satisfy checks of that kind.

The clearest gap concerns TROUGH. The list whose items fit and the text box whose text fits both end by counting TROUGH pixels and expecting 0. That proves the absence of a scroll bar only if a scroll bar really paints that shade. Nothing in the file expects TROUGH to appear, so a wrong constant would leave both checks passing for no reason. I want a positive count next to each zero, one for a long list and one for an overflowing text box.

The expected values have to follow from what the tests and headers already state, because this change must not depend on behaviour I am only guessing at. Where a position follows from existing arithmetic, I check exact pixels. Where only the documented intent is known, such as an underline in the focus blue, I compare counts between two states of the same widget. This keeps the new tests strict about the behaviour without inventing coordinates.

For the gradient, the single-column case at x 70 shows only that the start colour is used. With a ramp from (0, 0, 0) to (200, 100, 40) drawn across columns 80 to 100, column 90 is exactly halfway and must be (100, 50, 20). A routine that mishandled the direction on wide spans would pass today and fail here. The corners are documented as inclusive, so I also require the ring one pixel outside the rectangle to stay magenta.

The pressed button already checks that its label moves by one pixel. What I add is the disabled face, which should contain the grey 127 and no black at all, since disabled labels are embossed. The region from (103, 103) to (156, 120) lies inside the button's edges, so an edge colour cannot disturb the result. Black pixels there would mean that the label ignored D_DISABLED.

For focus, the look promises a light-blue underline under the focused widget's label. I run the button, the check box and the radio button through the same steps: draw plain, draw with D_GOTFOCUS, then draw plain again. The focused count of FOCUS_BLUE must exceed the plain one, and the last count must equal the first. The final step matters because losing focus redraws the widget over its old picture, and a leftover underline would mislead keyboard users. I compare with the plain count instead of with zero, so the test assumes nothing about the other colours in these widgets.

The slider positions come from simple arithmetic. A square slider 40 pixels high has its dark line at y 126 for value 0. Its run starts at y 101 and leaves 25 pixels of travel, so value 10 of 10 belongs at y 101. I stop that horizontal run at x 130 because tick dots probably sit near the right edge, and I do not want the test to depend on whether ticks or knob are drawn first. Going back to 0 must reproduce the first picture pixel for pixel.

The horizontal slider is 92 wide with a maximum of 77, and each unit moves the knob by one pixel from x 101. Value 0 therefore gives x 101 and value 77 gives x 178. I check rows 100 to 114 only, which stay above the tick row at y 117. I also require the column at 101 to stop being dark after the move, so a knob that is painted but not erased fails the test.

Values outside the range are the forwarder's business: the public header says that a slider is drawn with its value within 0..d1. So I send 500 and -5 through theme_slider_proc and compare with the pictures already taken at 77 and 0. I do not send them straight to photon_slider_proc, because nothing promises that it clamps by itself. Comparing the whole row is stronger than looking at the knob column alone, and it needs a small function that copies a rectangle of pixels.

The caret is documented as a line just left of the caret's character, and text starts 4 pixels in. For a field at x 50, the caret before the first letter is at x 53, and each later position adds the width of the letters before it. I measure that with text_length instead of writing 8 per letter, so the test follows the font. Every position is drawn after the caret has stood at the end, and the old column must then no longer be a solid black run. The text itself must also survive the drawing unchanged.

A list can carry per-item marks in dp2, and an item counts as selected when it is d1 or marked. I mark items 1 and 3 of four and let d1 be 1, so the expectation does not depend on how an unmarked d1 is shown. Items 0 and 2 must keep LIST_BG, items 1 and 3 must have the selection colour, and clearing the mark on item 3 must return its row to LIST_BG. A look that consulted d1 alone would leave item 3 unselected and fail.

For the scrolled list, 20 items over 40 pixels make two pixels per item. With first visible item 5 the thumb's white top is at y 32 and its black bottom at y 42. With item 10 they are at 42 and 52. I leave out the very last position on purpose: the thumb's bottom line would then land at y 62, next to the list's frame, and which of the two wins there still has to be checked. Above the thumb the trough must show, which gives the positive count that the zero check needs.

The overflowing text box has twenty lines in a box that holds far fewer, so d2 must stay at 3 and the trough must appear. I then end the same text at its first line break and draw again, expecting d2 to return to 0 and the trough to disappear. This ties the two cases together on one row, which is how a program that swaps its text would meet them.

The sub-menu arrow should appear for an item with a child in a pop-up, while a bar item with a child should look like one without. Comparing the two drawings for both settings of bar states that directly, without fixing the arrow's shape or place. The left half, which holds the label, must match in both settings, so a difference there cannot pass for an arrow. None of this touches an existing assertion, and each new case uses the same fixture as the present ones, with the same row helper wherever it needs a dialog row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headless_photon_nextstep.h"
 #include "heap_bytes.h"
@@ -20,6 +21,15 @@
 const Rgb LIST_BG = rgb16(248, 248, 248);
 const Rgb TROUGH = rgb16(181, 181, 181);
 const Rgb GRIP_LIGHT = rgb16(235, 235, 235);
+
+// Every pixel of (x1, y1)-(x2, y2), row by row, so that two drawings can be compared whole.
+std::vector<Rgb> copy_pixels(int x1, int y1, int x2, int y2)
+{
+    std::vector<Rgb> pixels;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) pixels.push_back(screen_pixel(x, y));
+    return pixels;
+}
 
 // Each test shuts down whatever look is current before starting Photon, clears the screen to
 // magenta and gives the list getter 20 items.
@@ -52,6 +62,21 @@
     EXPECT_TRUE(vline_is(70, 10, 30, rgb16(0, 0, 0)));
 }
 
+TEST_F(PhotonTest, GradientAcrossRunsOverTheColumnsAndStaysInsideItsCorners)
+{
+    const Gradient g = {0, 0, 0, 200, 100, 40};
+    // Column 80 gets the start colour, column 100 the end colour and column 90 is halfway.
+    photon_gradient(screen, 80, 10, 100, 30, g, 1);
+    EXPECT_TRUE(vline_is(80, 10, 30, rgb16(0, 0, 0)));
+    EXPECT_TRUE(vline_is(90, 10, 30, rgb16(100, 50, 20)));
+    EXPECT_TRUE(vline_is(100, 10, 30, rgb16(200, 100, 40)));
+    // The ring one pixel outside the corners is untouched.
+    EXPECT_TRUE(hline_is(79, 101, 9, MAGENTA));
+    EXPECT_TRUE(hline_is(79, 101, 31, MAGENTA));
+    EXPECT_TRUE(vline_is(79, 9, 31, MAGENTA));
+    EXPECT_TRUE(vline_is(101, 9, 31, MAGENTA));
+}
+
 TEST_F(PhotonTest, SelectedButtonSwapsEdgesAndMovesLabelButKeepsFace)
 {
     char label[] = "W";
@@ -77,6 +102,34 @@
     for (int i = 0; i < 18; ++i) EXPECT_EQ(screen_pixel(104, 103 + i), face[i]) << i;
     ASSERT_FALSE(text_up.empty());
     EXPECT_TRUE(find_colour(103, 103, 156, 120, BLACK).moved_by_one(text_up));
+}
+
+TEST_F(PhotonTest, DisabledButtonLabelIsGreyWithoutBlack)
+{
+    char label[] = "W";
+    DIALOG d = row(100, 100, 60, 24, D_DISABLED, label);
+    photon_button_proc(MSG_DRAW, &d, 0);
+    EXPECT_TRUE(find_colour(103, 103, 156, 120, BLACK).empty());
+    EXPECT_GT(count_colour(103, 103, 156, 120, rgb16(127, 127, 127)), 0);
+}
+
+TEST_F(PhotonTest, FocusedButtonsShowBlueUntilTheFocusGoes)
+{
+    char label[] = "W";
+    const ThemeDialogProc procs[] = {photon_button_proc, photon_check_proc, photon_radio_proc};
+    for (int i = 0; i < 3; ++i) {
+        clear_test_screen();
+        DIALOG d = row(100, 100, 80, 24, 0, label);
+        procs[i](MSG_DRAW, &d, 0);
+        const int plain = count_colour(100, 100, 179, 123, FOCUS_BLUE);
+        d.flags = D_GOTFOCUS;
+        procs[i](MSG_DRAW, &d, 0);
+        EXPECT_GT(count_colour(100, 100, 179, 123, FOCUS_BLUE), plain) << i;
+        // Drawn again without focus, over the focused picture, the underline is gone.
+        d.flags = 0;
+        procs[i](MSG_DRAW, &d, 0);
+        EXPECT_EQ(count_colour(100, 100, 179, 123, FOCUS_BLUE), plain) << i;
+    }
 }
 
 TEST_F(PhotonTest, DisabledLabelIsWhiteOnePixelDownRightThenGrey)
@@ -129,6 +182,22 @@
     EXPECT_TRUE(hline_is(100, 138, 126, ETCH_DARK));  // knob at the bottom for 0
 }
 
+TEST_F(PhotonTest, SquareSliderAtItsMaximumHasItsKnobAtTheTop)
+{
+    DIALOG d = row(100, 100, 40, 40);
+    d.d1 = 10;
+    photon_slider_proc(MSG_DRAW, &d, 0);
+    const std::vector<Rgb> at_zero = copy_pixels(100, 100, 139, 139);
+    // The knob travels 25 pixels, from y 126 for 0 up to y 101; the run stops short of the ticks.
+    d.d2 = 10;
+    photon_slider_proc(MSG_DRAW, &d, 0);
+    EXPECT_TRUE(hline_is(100, 130, 101, ETCH_DARK));
+    EXPECT_FALSE(hline_is(100, 130, 126, ETCH_DARK));
+    d.d2 = 0;
+    photon_slider_proc(MSG_DRAW, &d, 0);
+    EXPECT_TRUE(copy_pixels(100, 100, 139, 139) == at_zero);
+}
+
 TEST_F(PhotonTest, SliderKnobAndTicks)
 {
     // len 90: six ticks 15 apart and one at the end; travel 77 puts value
@@ -143,6 +212,29 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(screen_pixel(101 + 15 * i, 117), GRIP_LIGHT) << i;
     EXPECT_EQ(screen_pixel(190, 117), GRIP_LIGHT);
     EXPECT_EQ(screen_pixel(191, 118), rgb16(108, 108, 108));
+}
+
+TEST_F(PhotonTest, SliderKnobReachesBothEndsAndGoesNoFurther)
+{
+    // Travel 77 for a maximum of 77: value v puts the knob's dark column at x 101 + v. The runs
+    // end at y 114, above the ticks.
+    DIALOG d = row(100, 100, 92, 20);
+    d.d1 = 77;
+    photon_slider_proc(MSG_DRAW, &d, 0);
+    EXPECT_TRUE(vline_is(101, 100, 114, ETCH_DARK));
+    const std::vector<Rgb> at_start = copy_pixels(100, 100, 191, 119);
+    d.d2 = 77;
+    photon_slider_proc(MSG_DRAW, &d, 0);
+    EXPECT_TRUE(vline_is(178, 100, 114, ETCH_DARK));
+    EXPECT_FALSE(vline_is(101, 100, 114, ETCH_DARK));
+    const std::vector<Rgb> at_end = copy_pixels(100, 100, 191, 119);
+    // The forwarder holds the value within 0..d1 before the look draws it.
+    d.d2 = 500;
+    theme_slider_proc(MSG_DRAW, &d, 0);
+    EXPECT_TRUE(copy_pixels(100, 100, 191, 119) == at_end);
+    d.d2 = -5;
+    theme_slider_proc(MSG_DRAW, &d, 0);
+    EXPECT_TRUE(copy_pixels(100, 100, 191, 119) == at_start);
 }
 
 TEST_F(PhotonTest, ShortSliderWithZeroMaximumDrawsKnobAtStartAndNoTicks)
@@ -180,6 +272,25 @@
     EXPECT_EQ(screen_pixel(caret, 50 + th + 5), rgb16(244, 244, 244));
 }
 
+TEST_F(PhotonTest, EditCaretStandsJustLeftOfItsCharacter)
+{
+    char text[32] = "ahoy";
+    const char *const before[] = {"", "a", "ah", "aho"};  // the text left of each caret position
+    const int th = text_height(font), end = 50 + 3 + text_length(font, "ahoy");
+    DIALOG d = row(50, 50, 125, 40, D_GOTFOCUS, text);
+    for (int at = 0; at < 4; ++at) {
+        // Drawn at the end first, so the caret has to leave its old place.
+        d.d2 = 4;
+        photon_edit_proc(MSG_DRAW, &d, 0);
+        d.d2 = at;
+        photon_edit_proc(MSG_DRAW, &d, 0);
+        EXPECT_TRUE(vline_is(53 + text_length(font, before[at]), 53, 50 + th + 3, BLACK)) << at;
+        EXPECT_FALSE(vline_is(end, 53, 50 + th + 3, BLACK)) << at;
+        EXPECT_EQ(d.d2, at);
+    }
+    EXPECT_STREQ(text, "ahoy");
+}
+
 TEST_F(PhotonTest, ListWhoseItemsFitHasNoScrollBar)
 {
     list_items = 3;
@@ -191,6 +302,23 @@
     EXPECT_EQ(screen_pixel(137, 22 + th), rgb16(142, 162, 155));
     EXPECT_TRUE(rect_is(22, 22 + 3 * th, 137, 22 + 10 * th - 1, LIST_BG));
     EXPECT_EQ(count_colour(20, 20, 139, 20 + d.h - 1, TROUGH), 0);
+}
+
+TEST_F(PhotonTest, ListShowsMarkedItemsAsSelected)
+{
+    list_items = 4;
+    char marks[4] = {0, 1, 0, 1};
+    const int th = text_height(font);
+    const Rgb selected = rgb16(142, 162, 155);
+    DIALOG d = row(20, 20, 120, 4 + 10 * th, 0, reinterpret_cast<void *>(list_getter));
+    d.d1 = 1;
+    d.dp2 = marks;
+    photon_list_proc(MSG_DRAW, &d, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(screen_pixel(137, 22 + i * th), marks[i] ? selected : LIST_BG) << i;
+    // Unmarked again, the last item goes back to the list's background.
+    marks[3] = 0;
+    photon_list_proc(MSG_DRAW, &d, 0);
+    EXPECT_EQ(screen_pixel(137, 22 + 3 * th), LIST_BG);
 }
 
 TEST_F(PhotonTest, LongListHasScrollBarAndNarrowerRows)
@@ -208,12 +336,45 @@
     EXPECT_TRUE(hline_is(r - 11, r - 2, 32, BLACK));
 }
 
+TEST_F(PhotonTest, LongListThumbFollowsTheFirstVisibleItem)
+{
+    const int th = text_height(font), r = 139;
+    DIALOG d = row(20, 20, 120, 4 + 5 * th, 0, reinterpret_cast<void *>(list_getter));
+    d.d1 = -1;
+    // 20 items over 40 pixels: the thumb moves 2 pixels per item and is still 10 long.
+    for (int first = 5; first <= 10; first += 5) {
+        d.d2 = first;
+        photon_list_proc(MSG_DRAW, &d, 0);
+        const int top = 22 + 2 * first;
+        EXPECT_TRUE(hline_is(r - 11, r - 3, top, WHITE)) << first;
+        EXPECT_TRUE(hline_is(r - 11, r - 2, top + 10, BLACK)) << first;
+        // The trough shows above the thumb, in the shade whose absence means "no scroll bar".
+        EXPECT_GT(count_colour(r - 11, 22, r - 3, top - 1, TROUGH), 0) << first;
+    }
+}
+
 TEST_F(PhotonTest, TextBoxThatFitsUsesTheWholeWidthAndScrollsHome)
 {
     char text[] = "Dead men tell no tales.";
     DIALOG d = row(20, 20, 260, 60, 0, text);
     // A text box whose text fits resets the scroll offset d2 from 3 to 0 and draws no scroll bar.
     d.d2 = 3;
+    photon_textbox_proc(MSG_DRAW, &d, 0);
+    EXPECT_EQ(d.d2, 0);
+    EXPECT_EQ(count_colour(20, 20, 279, 79, TROUGH), 0);
+}
+
+TEST_F(PhotonTest, TextBoxThatOverflowsKeepsItsPlaceAndHasScrollBar)
+{
+    std::string text = "Dead men tell no tales.";
+    for (int i = 1; i < 20; ++i) text += "\nDead men tell no tales.";
+    DIALOG d = row(20, 20, 260, 60, 0, &text[0]);
+    d.d2 = 3;
+    photon_textbox_proc(MSG_DRAW, &d, 0);
+    EXPECT_EQ(d.d2, 3);
+    EXPECT_GT(count_colour(20, 20, 279, 79, TROUGH), 0);
+    // Cut to its first line the text fits: it scrolls home and the bar goes.
+    text[text.find('\n')] = '\0';
     photon_textbox_proc(MSG_DRAW, &d, 0);
     EXPECT_EQ(d.d2, 0);
     EXPECT_EQ(count_colour(20, 20, 279, 79, TROUGH), 0);
@@ -237,6 +398,23 @@
     EXPECT_EQ(screen_pixel(103, 32), FOCUS_BLUE);
 }
 
+TEST_F(PhotonTest, SubMenuArrowShowsInPopupsButNotOnTheBar)
+{
+    MenuBar menu;
+    MENU plain = {menu.file, nullptr, nullptr, 0, nullptr};
+    MENU parent = {menu.file, nullptr, menu.items, 0, nullptr};
+    for (int bar = 0; bar < 2; ++bar) {
+        clear_test_screen();
+        photon_draw_menu_item(&plain, 12, 12, 96, 12, bar, 0);
+        const std::vector<Rgb> label = copy_pixels(12, 12, 59, 23);
+        const std::vector<Rgb> whole = copy_pixels(12, 12, 107, 23);
+        photon_draw_menu_item(&parent, 12, 12, 96, 12, bar, 0);
+        // The label's half never changes; the whole item does only where the arrow is drawn.
+        EXPECT_TRUE(copy_pixels(12, 12, 59, 23) == label) << bar;
+        EXPECT_EQ(copy_pixels(12, 12, 107, 23) == whole, bar == 1) << bar;
+    }
+}
+
 TEST_F(PhotonTest, DisabledPopupItemShowsNoSelectionButBarItemsAlwaysShade)
 {
     char text[] = "File";
